The waveshaper ignores the `holds` flag of `ControlValue`. A caller can mark the drive, the input offset or the add-on's level and frequency as resting on one value for the call, yet the block still treats them as moving buffers and does the per-sample work. Make the block honour the flag for these four controls, and let an add-on whose level is held at zero cost nothing. The sound should stay the same to within float rounding, and controls without the flag should behave as they do now. Parameters rest most of the time, so this work is largely wasted.

`ControlValue` carries two facts about a control: `isModulated` says that it comes as a buffer, and `holds` says that every sample of that buffer has the same bits. The second exists so that a block can take its held-control path without scanning. The waveshaper never looks at it. In `process` the offset is chosen by `offset.isModulated` alone, and `params.drive` goes to `applyCurve` exactly as it came. A ramp at rest therefore takes the same path as one in motion.

The add-on goes further, because it has no held path at all. `applyAddOn` always builds a per-sample factor from `params.addOnFrequency.samples`, multiplies it with `y`, takes a sine and multiplies by `params.addOnLevel.samples`. When the level rests at zero, all of that, the sine included, ends in adding zeros to `y`.

For the drive and the offset, the simplest answer is to translate the control once at the entrance. `resolveHeld` turns a modulated control with `holds` set into a plain one whose `value` is `samples[0]`, and passes anything else through unchanged. Everything that already branches on `isModulated` then takes its constant branch by itself. The alternative is to test `holds` inside each curve function, which would repeat the same condition many times and would be easy to forget in the next curve. `isConstantZero` benefits without any change to its logic, since its first test returns `control.value == 0.0f` for a control that is not modulated, so a held drive is never scanned there.

Reading `samples[0]` is safe because `process` returns before this point when `numSamples` is zero. The flag is honoured only together with `isModulated`, so a plain value that also has `holds` set never leads to a read of a null `samples` pointer. A buffer without the flag stays a buffer, even if its samples happen to be equal, because a cleared flag says nothing. I do not want to add a scan to find such cases, since that would charge moving controls for the benefit of resting ones.

The add-on cannot use the same helper. Its two parameters are documented as read from `samples` only, so a caller may rightly leave `isModulated` false while it supplies a buffer, and `resolveHeld` would then do nothing useful. Here `holds` decides alone, and the value still comes from `samples[0]`. The level and the frequency are tested separately, so one may rest while the other moves. I keep the order of the multiplications instead of folding the constants together, because the sine's argument can reach tens of radians and a different rounding there would show more than elsewhere.

Take a curve output of 0.5 with the frequency held at 0.2 and the level held at 0.5. The present lines fill a buffer with 5 × 0.2 + 0.1 = 1.1, arrive at the sine of 2.75π, which is about 0.707, and scale it by 0.3 and 0.5, so the sample becomes about 0.606. The new lines use 1.1 and 0.5 as constants and give the same 0.606. With the level held at 0, the present lines compute the same sine and add 0, leaving 0.5, while the new lines return at once with 0.5.

Results may differ in the last bits. A curve's constant branch probably uses a scalar library function where its buffer branch uses a vector one, with tanh as the likeliest case, and that is within the relative tolerance of about 1e-6 that the vector functions promise. A non-finite sample also differs: the sine of infinity times zero gives NaN today, whereas a level held at zero now leaves the sample as it is. I consider that acceptable, since a silent add-on should not touch the signal.

A test should run the curve types with each control supplied as a constant buffer, once with `holds` set and once without, and compare the outputs within a small tolerance. It should include a drive of 0, a level of 0, and a held level beside a moving frequency and the reverse. One case should leave `isModulated` false on the add-on controls, and another should set `holds` on a plain drive whose `samples` is null.

@@ -36,6 +36,22 @@
     clampToUnit (x, n);
 }
 
+/** The control as the curves read it: a modulated one that its caller marks as holding becomes a
+    plain value, so that it takes the held path everywhere below. Any other passes unchanged.
+    Reads the first sample, so the call must not be empty.
+*/
+ControlValue resolveHeld (const ControlValue& control) noexcept
+{
+    if (! control.isModulated || ! control.holds)
+        return control;
+
+    ControlValue held;
+    held.value = control.samples[0];
+    held.holds = true;
+    return held;
+}
+
+/** Whether the control is 0 for the whole call; one that resolveHeld made plain needs no scan. */
 bool isConstantZero (const ControlValue& control, uint64_t n) noexcept
 {
     if (! control.isModulated)
@@ -70,7 +86,7 @@
     if (numSamples == 0)
         return;
 
-    const auto& offset = params.inputOffset;
+    const ControlValue offset = resolveHeld (params.inputOffset);
 
     if (offset.isModulated)
     {
@@ -83,7 +99,7 @@
         vec::addConstant (samples, offset.value * 0.01f, samples, numSamples);
     }
 
-    applyCurve (samples, numSamples, params.drive);
+    applyCurve (samples, numSamples, resolveHeld (params.drive));
 
     if (addOnEnabled && type != hardClip)
         applyAddOn (samples, numSamples, params);
@@ -375,12 +391,33 @@
 
 void Waveshaper::applyAddOn (float* y, uint64_t n, const WaveshaperParameters& params) noexcept
 {
+    // Both controls come as buffers whatever their `isModulated` says, so `holds` decides alone.
+    const ControlValue& level = params.addOnLevel;
+    const ControlValue& frequency = params.addOnFrequency;
+
+    if (level.holds && level.samples[0] == 0.0f)
+        return; // a silent add-on leaves y as it is
+
     float* addOn = scratch[1].data;
-    scaleAndOffset (params.addOnFrequency.samples, 5.0f, 0.1f, addOn, n);
-    vec::multiply (y, addOn, addOn, n);
+
+    if (frequency.holds)
+    {
+        vec::multiplyConstant (y, 5.0f * frequency.samples[0] + 0.1f, addOn, n);
+    }
+    else
+    {
+        scaleAndOffset (frequency.samples, 5.0f, 0.1f, addOn, n);
+        vec::multiply (y, addOn, addOn, n);
+    }
+
     vec::multiplyConstant (addOn, 5.0f * pi, addOn, n);
     vec::sin (addOn, addOn, n);
     vec::multiplyConstant (addOn, addOnDepth, addOn, n);
-    vec::multiply (addOn, params.addOnLevel.samples, addOn, n);
+
+    if (level.holds)
+        vec::multiplyConstant (addOn, level.samples[0], addOn, n);
+    else
+        vec::multiply (addOn, level.samples, addOn, n);
+
     vec::add (y, addOn, y, n);
 }
